While a run goes on, each live transcript update decodes far more than it shows. Before the output is cut, one new ASCII line makes all earlier output decode again. After the cut, the unchanged head is decoded at every update and then thrown away. Please make the decoding cost follow what an update delivers in these two cases: ASCII output arriving after complete characters, and updates after the first cut. This matters because the live view refreshes repeatedly during a run. The updates handed to the transcript box must stay exactly as they are now.

The method `next` has two phases, and both decode text that the box already has. While the output fits in `HeadBytes`, it takes all bytes from the start, decodes them with `displayText`, checks that the result starts with `m_shown`, and sends only the rest. Once the output is cut, it copies the head into a `CapturedText`, renders head, marker and tail into one string, and slices the head off again for every update except the first. The head is 64 KiB and the tail at most 16 KiB, so most of that decoding is discarded.

The first phase cannot simply decode the new bytes alone. `displayText` chooses between UTF-8 and Windows-1251 for the whole input, so one invalid byte can change how earlier characters read. That is why the full decode and the `startsWith` fallback exist. ASCII is the exception: after a complete character it leaves the validity of the preceding bytes unchanged, and it reads the same in both encodings. Programmer output is probably mostly ASCII, so I take a short path for that case and leave the full decode for anything else.

The short path has two conditions. The previously seen bytes must not end in an incomplete sequence, because then `m_shown` lacks those bytes, and an ASCII byte after them makes the sequence invalid. I can test this with `incompleteSequence` on the first `seen` bytes, so I only have to save the old `m_seenBytes` before it is overwritten. There must also be more bytes than before, so a capture that has shrunk still goes through the full comparison. I do rely on the seen bytes remaining the same within a run, which holds for a capture that only appends; a new run should start with `begin`.

Line ends need care, because a CR LF can arrive in two pieces. Suppose `Reading\r` has been shown and `\nok` arrives. Today all 11 bytes decode to `Reading\nok`, the shown text is `Reading\n`, and the update keeps the header plus 8 characters and adds `ok`. If I decoded `\nok` alone, I would add a second line end. So when the last seen byte is CR and the first new byte is LF, I skip the LF, decode `ok`, and get the same update. If only the LF arrives, the update has empty text and `next` still returns true, as it does now.

For the second phase, I could build the marker line here from `omittedMarker`. That would repeat the layout rule that `CapturedText::text()` owns, and the live view could drift from the final transcript. What follows the head should depend on the head only through whether it ends a line, since each part is decoded on its own. I therefore give `CapturedText` just the last byte of the head and remove the text of that byte from the result. I measure that text with `displayText` instead of assuming one character.

The first cut still has to send the whole head, because its update replaces everything after the header. There I decode the head once, use its size for `m_headChars`, and join it with what follows. At present it is decoded once for the size and again for the text. Keeping more of the box at that moment is tempting, but it would change the update that callers receive, so I leave it alone.

The `m_stays` logic keeps its meaning, with positions counted from the end of the head. Take an ASCII head of 65536 characters without a final line end, with bytes omitted after it. Today `text.at(65536)` is a line end, so `stays` is 65537, and a later update sends the text from that position. With the new rendering, the first character after the head is that same line end, `stays` is again 65537, and I slice one character off. If nothing was omitted before, the minimum of the two values is 65536 and nothing is sliced.

Tests should pin down equality of updates, not speed. Useful cases are ASCII after complete Cyrillic text, ASCII after half a character, ASCII after Windows-1251 bytes, and a CR LF split between updates. Past the cut, they should cover heads with and without a final line end, and the step from no omitted bytes to some.

@@ -3,7 +3,31 @@
 #include "text_decoding.h"
 #include "transcript.h"
 
+#include <algorithm>
+
 namespace morvelt {
+
+namespace {
+
+// Whether `bytes` go on after the first `seen` of them with ASCII alone, and
+// those first ones end with a whole character.
+bool continuesInAscii(QByteArrayView bytes, qint64 seen)
+{
+    return seen < bytes.size() && incompleteSequence(bytes.first(seen)) == 0
+        && std::all_of(bytes.begin() + seen, bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What CapturedText shows after `head`. That depends on the head only by
+// whether its last byte ends a line, so this byte stands in for the head, and
+// its own text is taken off again.
+QString textAfterHead(QByteArrayView head, qint64 omitted, const QByteArray &tail)
+{
+    const QByteArray lastByte = head.last(qMin<qsizetype>(1, head.size())).toByteArray();
+    const CapturedText shown{lastByte, omitted, tail};
+    return shown.text().sliced(displayText(lastByte).size());
+}
+
+} // namespace
 
 TranscriptUpdate LiveTranscript::begin(const QByteArray &commandLine)
 {
@@ -22,13 +46,26 @@
     const qint64 total = capture.totalBytes();
     if (total == m_seenBytes)
         return false;
+    const qint64 seen = m_seenBytes;
     m_seenBytes = total;
 
     if (!m_cut && total <= HeadBytes) {
+        const QByteArrayView bytes = QByteArrayView(capture.head()).first(total);
+        // ASCII reads the same in either encoding and does not change how the
+        // bytes before it read, so it is decoded alone. The LF of a CR LF that
+        // came in two pieces belongs to a line end already shown.
+        if (continuesInAscii(bytes, seen)) {
+            QByteArrayView fresh = bytes.sliced(seen);
+            if (seen > 0 && bytes.at(seen - 1) == '\r' && fresh.front() == '\n')
+                fresh = fresh.sliced(1);
+            const QString added = displayText(fresh);
+            *update = {m_headerChars + m_shown.size(), added};
+            m_shown += added;
+            return true;
+        }
         // A character still arriving waits for its last byte; then the text
         // shown so far is a prefix of the new one, unless the output turned
         // out not to be UTF-8 after all.
-        const QByteArrayView bytes = QByteArrayView(capture.head()).first(total);
         const QString text = displayText(bytes.chopped(incompleteSequence(bytes)));
         if (text.startsWith(m_shown))
             *update = {m_headerChars + m_shown.size(), text.sliced(m_shown.size())};
@@ -39,11 +76,13 @@
     }
 
     const bool firstCut = !m_cut;
+    QString headText; // decoded at the first cut only
     if (firstCut) {
         m_cut = true;
         const QByteArrayView head = QByteArrayView(capture.head()).first(qMin(HeadBytes, capture.head().size()));
         m_headBytes = headCutPoint(head);
-        m_headChars = displayText(head.first(m_headBytes)).size();
+        headText = displayText(head.first(m_headBytes));
+        m_headChars = headText.size();
         m_stays = m_headChars;
         m_shown.clear();
     }
@@ -51,16 +90,17 @@
     tail.chop(incompleteSequence(tail));
     if (m_headBytes + tail.size() < total)
         tail.remove(0, tailCutPoint(tail));
-    const CapturedText shown{capture.head().first(m_headBytes), total - m_headBytes - tail.size(), tail};
+    const qint64 omitted = total - m_headBytes - tail.size();
     // The head stays as it is from here on; only what follows it changes.
     // Nor does the line end after a head that has none of its own, once the
     // marker is there to need it: the head's line is then never touched.
-    const QString text = shown.text();
-    const qsizetype stays = m_headChars + (shown.omitted > 0 && text.at(m_headChars) == u'\n' ? 1 : 0);
+    const QString rest = textAfterHead(QByteArrayView(capture.head()).first(m_headBytes), omitted, tail);
+    const qsizetype stays = m_headChars + (omitted > 0 && rest.startsWith(u'\n') ? 1 : 0);
+    const qsizetype keep = qMin(stays, m_stays);
     if (firstCut)
-        *update = {m_headerChars, text};
+        *update = {m_headerChars, headText + rest};
     else
-        *update = {m_headerChars + qMin(stays, m_stays), text.sliced(qMin(stays, m_stays))};
+        *update = {m_headerChars + keep, rest.sliced(keep - m_headChars)};
     m_stays = stays;
     return true;
 }
